Views that take turns in one window, such as wizard pages, can give their controls the same id or caption. `ClickButton` and `SetEditText` take the first match in z-order, even when it sits on a hidden page, so a test can press or fill a control that no user can see and still be told it worked. Both should prefer the control that is shown and fall back to the first match when none is. `FindShownChild`, which `Automation.h` already declares, should give callers the same choice by id. `FindChild` must keep its results.

`ClickButton` and `SetEditText` both locate their target through `FindChild`, and `FindChild` hands back the first descendant that matches, depth first and in z-order. That is a sound rule as long as an id or a caption occurs once below the parent. It breaks down when a window holds several views that take turns, because each view can carry its own control with the same id or caption, and only one of those controls is on screen.

The present code asks nothing about visibility on this path. The id version of `FindChild` compares control ids, the caption version compares class and text, and neither looks at whether the child or the page around it is shown. `PressButton` then rejects a null or disabled button, but a button on a hidden page is usually still enabled, so it passes that check.

The result is a misleading success. `ClickButton` is documented to post `BM_CLICK`, and it can return true for a button on a page the user has left. `SetEditText` reports that the control accepted `WM_SETTEXT`, although the visible edit stays empty. The caller then goes on to wait for an effect that probably never comes, and the failure surfaces far from its cause.

`Automation.h` already describes the wanted rule. It declares `FindShownChild` beside `FindChild`, explains that views taking turns can share an id, and says that a click reaches only the one on screen. The definition belongs here, next to `FindChild`, and the two driving functions should follow the same rule, because they are the ones that act on the control they find.

I keep `FindChild` itself as it is. Callers also use it to ask whether a control exists at all: the startup bench, for example, checks for the password edit with it. Its documented contract is the first descendant with the id, and a silent change there would alter what a search means. Preferring the shown control is a decision for callers that drive the window, so it lives in a separate search.

The central question is what counts as shown. The child's own `WS_VISIBLE` style is not enough, since a control on a hidden page normally keeps that style while only the page loses it. `::IsWindowVisible` does check the ancestors, but it goes all the way up. If the parent window itself is hidden, every descendant reports false and the search can no longer tell the current page from the others.

So `IsShownWithin` walks from the child up to the parent that was passed in, and requires `WS_VISIBLE` on each window below that parent. The parent's own state does not matter. `::GetAncestor` with `GA_PARENT` gives the real parent and not an owner, which is what a walk through child windows needs. If a window disappears during the walk, the function answers false, either because the style is gone or because the walk ends without reaching the parent.

`FindShownDescendant` builds on `FindDescendant` and does its work in one pass. It remembers the first match as a fallback, stops at the first match that is shown, and returns the fallback when no match is shown. Two passes, one for shown windows and one for any, would be simpler to write. However, the caption test sends messages to each candidate, so a second pass would repeat messages that can each wait for a timeout.

For the same reason, a hidden child is skipped without asking for its text once a fallback exists. It could not win any more, so there is nothing to learn from it. The order of the checks matters here: visibility is read from window styles, which needs no message to the target, while the caption needs an answer from the target's thread.

Both kinds of search need the same matching rules, so I move the two conditions into `HasId` and `HasClassAndText`, which return the predicate. The 16-bit comparison of ids moves along with its comment, and so does the class comparison that ignores case. `HasClassAndText` captures string views, which is safe because every use finishes the search before the caller's strings go away; the comment says so, since a stored predicate would be a trap.

Take a sheet whose first page in z-order is hidden and whose second page is shown, each with an enabled button of id 1001. Under the present lines, `ClickButton(sheet, 1001)` gets the button on the hidden page, because its id matches and the search ends there. Under the new lines, that button becomes the fallback, the search continues, and the button on the second page is returned because it and its page both carry `WS_VISIBLE`. The same happens with `ClickButton(sheet, L"Browse")` when both pages have a button captioned "&Browse".

If only the hidden page has a control with id 1001, the search ends without a shown match and returns the fallback, so the caller gets the same control as before. A unique id or caption therefore resolves exactly as today. An id that does not exist, such as 4711 in the existing `SetEditText` test, leaves both the shown match and the fallback null, and the function still returns false.

One difference deserves attention. When the shown button is disabled and a hidden twin is enabled, `ClickButton` now returns false, where it used to accept the hidden one if that came first in z-order. I think this is the right answer, because a user could not press the button either. I do not let the search skip disabled buttons, since that would lead it straight back to the hidden page.

A test should create a parent with two child panes that hold a button and an edit under the same ids, with the first pane in z-order hidden. It should pin down that `FindChild` still returns the hidden control while `FindShownChild` returns the shown one, and that `SetEditText` fills the shown edit and leaves the other alone. Further cases are both panes hidden, which must yield the first match, and a hidden parent with one shown pane, which must still yield that pane's control.

@@ -36,6 +36,34 @@
     return ::CompareStringOrdinal(plainA.data(), static_cast<int>(plainA.size()),
                                   plainB.data(), static_cast<int>(plainB.size()),
                                   TRUE) == CSTR_EQUAL;
+}
+
+// Accepts a control with the id `id`.
+std::function<bool(HWND)> HasId(int id)
+{
+    // Control ids are 16-bit in dialog templates; compare that part so 0xFFFF and -1 agree.
+    return [id](HWND child) {
+        return LOWORD(::GetDlgCtrlID(child)) == LOWORD(id);
+    };
+}
+
+// Accepts a window of the class `className` (empty: any) with the caption `text`. The result
+// keeps views only, so both strings must outlive it.
+std::function<bool(HWND)> HasClassAndText(std::wstring_view className, std::wstring_view text)
+{
+    return [className, text](HWND child) {
+        if (!className.empty()) {
+            wchar_t name[256] = {};
+            int length = ::GetClassNameW(child, name, static_cast<int>(std::size(name)));
+            if (::CompareStringOrdinal(name, length, className.data(),
+                                       static_cast<int>(className.size()),
+                                       TRUE) != CSTR_EQUAL) {
+                return false;
+            }
+        }
+        std::optional<std::wstring> childText = GetText(child);
+        return childText && SameCaption(*childText, text);
+    };
 }
 
 // The first descendant (depth first, in z-order) that `accept` takes.
@@ -59,6 +87,43 @@
     return search.found;
 }
 
+// Whether `child` and every window between it and `parent` are shown. The state of `parent`
+// itself does not count, so the current page of a hidden window is still told from the others.
+bool IsShownWithin(HWND parent, HWND child)
+{
+    HWND window = child;
+    while (window && window != parent) {
+        if ((::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0) {
+            return false;
+        }
+        window = ::GetAncestor(window, GA_PARENT);
+    }
+    return window == parent;
+}
+
+// The first shown descendant that `accept` takes; when none of those it takes is shown, the
+// first of them.
+HWND FindShownDescendant(HWND parent, const std::function<bool(HWND)>& accept)
+{
+    HWND first = nullptr;
+    HWND shown = FindDescendant(parent, [&](HWND child) {
+        const bool isShown = IsShownWithin(parent, child);
+        // A hidden window can only be the fallback; with one at hand, do not ask further ones,
+        // as `accept` may have to wait for an answer.
+        if (!isShown && first) {
+            return false;
+        }
+        if (!accept(child)) {
+            return false;
+        }
+        if (!first) {
+            first = child;
+        }
+        return isShown;
+    });
+    return shown ? shown : first;
+}
+
 bool PressButton(HWND button)
 {
     if (!button || !::IsWindowEnabled(button)) {
@@ -97,32 +162,22 @@
 
 HWND FindChild(HWND parent, int id)
 {
-    // Control ids are 16-bit in dialog templates; compare that part so 0xFFFF and -1 agree.
-    return FindDescendant(parent, [id](HWND child) {
-        return LOWORD(::GetDlgCtrlID(child)) == LOWORD(id);
-    });
+    return FindDescendant(parent, HasId(id));
+}
+
+HWND FindShownChild(HWND parent, int id)
+{
+    return FindShownDescendant(parent, HasId(id));
 }
 
 HWND FindChild(HWND parent, std::wstring_view className, std::wstring_view text)
 {
-    return FindDescendant(parent, [&](HWND child) {
-        if (!className.empty()) {
-            wchar_t name[256] = {};
-            int length = ::GetClassNameW(child, name, static_cast<int>(std::size(name)));
-            if (::CompareStringOrdinal(name, length, className.data(),
-                                       static_cast<int>(className.size()),
-                                       TRUE) != CSTR_EQUAL) {
-                return false;
-            }
-        }
-        std::optional<std::wstring> childText = GetText(child);
-        return childText && SameCaption(*childText, text);
-    });
+    return FindDescendant(parent, HasClassAndText(className, text));
 }
 
 bool SetEditText(HWND parent, int id, const std::wstring& text)
 {
-    HWND edit = FindChild(parent, id);
+    HWND edit = FindShownChild(parent, id);
     DWORD_PTR result = 0;
     return edit &&
            SendWithTimeout(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &result) &&
@@ -131,12 +186,12 @@
 
 bool ClickButton(HWND dialog, int id)
 {
-    return PressButton(FindChild(dialog, id));
+    return PressButton(FindShownChild(dialog, id));
 }
 
 bool ClickButton(HWND dialog, std::wstring_view text)
 {
-    return PressButton(FindChild(dialog, L"Button", text));
+    return PressButton(FindShownDescendant(dialog, HasClassAndText(L"Button", text)));
 }
 
 bool SendCommand(HWND window, UINT id)
